A sequence can already be inside another sequence when more tweens, intervals or late callbacks are added to it. Its own duration then grows, but the sequences around it keep their old length, so the outer timeline can end before the new content has played.

Enclosing sequences should lengthen as needed to hold a nested sequence that grows, while items already placed keep their start times. If the growth would lengthen an enclosing sequence that has already started, the addition should be ignored with a warning and the offered tween left as it was. Additions that fit should still be accepted.

The building methods treat a sequence as if it stood alone. `place` inserts the child into one `SequenceBody` and finishes with `sequence->duration = body->length()`. `appendInterval` and `insertCallback` do the same with `c->duration`. None of the three passes the new length on to `parent`, so when the sequence is itself a child, the timeline that holds it learns nothing about the new length.

The comment in `layoutLocked` already describes this hazard. A sequence reads a child's span when the child is added, so changing the delay, duration or loops later leaves the timeline out of step. Those setters are refused for that reason. Building a nested sequence further changes its duration just as surely, yet `buildable` only asks whether the sequence itself has started, so that route stays open.

The smallest example is an empty `inner` appended to an empty `outer`, followed by a 1 s tween appended to `inner`. Under the present lines `inner` gets a duration of 1, while `outer` keeps the 0 it got when `inner` was placed. The outer sequence probably completes at once and the tween is never properly played. With the new lines `inner` ends at 1 on the outer timeline, so `outer` also becomes 1 s long.

Delay and loops make the gap larger. Suppose `inner` is 1 s long with a delay of 0.5 s and 2 loops, and sits at 2 on an outer timeline of length 4.5. Appending 0.5 s to `inner` makes it 1.5 s long, so it now needs 2 + (0.5 + 1.5 × 2) = 5.5 on the outer timeline. Today the outer duration stays at 4.5. The growth has to be multiplied by the loop count at each level, so passing the raw 0.5 s upwards would not be enough.

One answer would be to refuse any addition to a sequence that has a parent, in line with `layoutLocked`. I do not want that, because it also rejects things that work today, such as a callback at the current end or a tween inserted within the existing length. Attaching a sequence first and filling it afterwards is also a reasonable way to write code, and the enclosing length can be computed exactly.

Another answer would be to push later items of the outer timeline back by the amount of growth. That is ambiguous when the nested sequence is still empty: an item at the same start time may have been joined to it or appended after it, and `Item` records only the time. Moving joined items would be wrong, and moving items from `insert` would contradict the absolute time the caller gave. I therefore keep start times fixed and only extend lengths. An item appended after the nested sequence may then overlap the new content, as it already can today.

An enclosing sequence that has already started is a different matter. Its progress is measured against its duration, so stretching it in the middle of playback could make an eased timeline jump. Tween.h already says a sequence is built before it starts and that later items are ignored and logged. I apply that rule when an addition would lengthen a started ancestor. If the nested sequence still fits in the space the ancestor already has, the addition goes through as it does now.

The refusal has to be decided before anything changes, since `place` promises that a refused tween stays independent and the timeline is untouched. So I need the resulting length before inserting. `spotFor` works out both the start and the new length for the four placements. `roomFor` then climbs from the sequence through its parents, stops at the first level that does not need to grow, and refuses if a level that must grow has started. Only after that does `growTo` climb the same way and write the lengths.

Both climbs compare against `duration`, because the insertion has already lengthened the body by the time `growTo` runs. For a sequence, `duration` mirrors the timeline length between building calls, so it still holds the old value at that point. It also means that an addition which does not lengthen the sequence never reaches its parent, so rounding in a start time cannot stretch an ancestor by accident. This relies on a new sequence having duration 0, which is probably how the manager makes it and still has to be checked.

Endless children need care. `place` currently sets `loops` to 1 before the insertion, because an endless span is not finite. The measurement now comes earlier, so I measure such a child as its delay plus one loop and leave its loop count alone until the room check has passed. Otherwise a refused endless tween would come back as a single loop. The existing message about an endless tween playing one loop is then logged only when the tween really joins. In `endInParent` the loop count cannot be negative, since a child has been reduced to a finite count and is locked afterwards.

The order of the checks matters too. `adoptable` still runs before the room check, so offering a killed tween, or an outer sequence to one nested inside it, keeps its present warning. Prepending still shifts before it inserts, otherwise the new child would move as well. The new length in that case is the old length plus the whole span, while the other placements take the larger of the old length and the end of the new child.

For intervals, the new length is the old one plus the clamped seconds, and a refusal leaves the timeline as it is. For `insertCallback`, only a time beyond the current end asks for room. `appendCallback` sits exactly at the end and lengthens nothing, so it needs no check and its behaviour stays the same; I only make its comment say that enclosing timelines are unaffected as well.

For a sequence without a parent the results should be the same as now. Both climbs finish at the first level, and the duration ends up equal to `body->length()`. Callers that build a flat sequence with `appendInterval` and `appendCallback`, as the loading screen does, should notice nothing.

Tests should pin down the empty `inner` case by checking that the appended tween reaches its end value before the outer sequence completes. A second case should use a delay, two loops and two levels of nesting, so that a missed multiplication shows. A third should start the outer sequence, check that a fitting insert is accepted, and check that an oversized one logs the warning and leaves the offered tween able to play alone, with an endless one still endless. It is also worth asserting that an item already placed on the outer timeline keeps its start time.

@@ -4,7 +4,9 @@
  * so a stale handle does nothing or reports zero. Options write straight into the tween, while
  * controls first refuse tweens owned by a sequence and clear away those whose target is gone.
  * Sequence methods attach other tweens to a timeline and keep the sequence's duration equal to the
- * timeline's length, which works only before the sequence starts.
+ * timeline's length, which works only before the sequence starts. A sequence that grows while it is
+ * nested in another one lengthens the timelines around it too, as long as those that have to grow
+ * have not started either.
  */
 #include "engine/tween/Tween.h"
 
@@ -77,7 +79,8 @@
 
 namespace {
 // A sequence reads a child's span when it is added, and later items may be placed from it.
-// Changing the delay, duration or loops afterwards would leave the timeline out of step.
+// Changing the delay, duration or loops afterwards would leave the timeline out of step. Building a
+// nested sequence further is allowed, because growTo() below carries the new length outwards.
 bool layoutLocked(const detail::TweenCore& c, const char* what) {
   if (!c.parent) return false;
   log::warn("tween", "{} of a tween inside a sequence cannot change; set it before adding the tween", what);
@@ -204,15 +207,40 @@
 
 enum class Placement { Append, Join, Insert, Prepend };
 
-// Returns the timeline to edit, or null if the handle is stale or playback has begun. The cast is
-// unchecked, so pass only the core of a sequence.
+// Where a new child goes, and how long the timeline is once it is there.
+struct Spot {
+  double at;
+  double length;
+};
+
+// Works out the result of a placement without touching the timeline, so that it can still be
+// refused. `at` matters to Insert only.
+Spot spotFor(const detail::SequenceBody& body, Placement placement, double at, double span) {
+  switch (placement) {
+    case Placement::Append: at = body.length(); break;
+    case Placement::Join: at = body.lastStart(); break;
+    case Placement::Insert: at = std::max(0.0, at); break;
+    case Placement::Prepend:
+      // Everything already there moves later by the span, so the timeline grows by all of it.
+      return {0.0, body.length() + span};
+  }
+  return {at, std::max(body.length(), at + span)};
+}
+
+// The cast is unchecked, so pass only the core of a sequence. A parent always is one.
+detail::SequenceBody& timelineOf(const detail::TweenCore& sequence) {
+  return static_cast<detail::SequenceBody&>(*sequence.body);
+}
+
+// Returns the timeline to edit, or null if the handle is stale or playback has begun. Like
+// timelineOf(), it takes only the core of a sequence.
 detail::SequenceBody* buildable(detail::TweenCore* sequence) {
   if (!sequence) return nullptr;
   if (sequence->started) {
     log::warn("tween", "a sequence cannot change once it has started; item ignored");
     return nullptr;
   }
-  return &static_cast<detail::SequenceBody&>(*sequence->body);
+  return &timelineOf(*sequence);
 }
 
 bool adoptable(const detail::TweenCore& sequence, detail::TweenCore* child) {
@@ -235,11 +263,60 @@
   return true;
 }
 
-// Checks everything before changing anything, so a refused tween stays independent and the
-// timeline is untouched.
+// Where a nested sequence starts on the timeline of its parent.
+double startInParent(const detail::TweenCore& nested) {
+  for (const detail::SequenceBody::Item& item : timelineOf(*nested.parent).items()) {
+    if (item.child == &nested) return item.at;
+  }
+  return 0.0;
+}
+
+// Where a nested sequence would end on its parent's timeline if its own were `length` long. Its
+// loop count is finite: place() gives an endless child one loop, and the count is locked after that.
+double endInParent(const detail::TweenCore& nested, double length) {
+  return startInParent(nested) + (nested.delay + length * nested.loops);
+}
+
+// Whether the sequence may become `length` long. Climbs through the sequences around it for as long
+// as each would have to grow as well, and refuses if one of those has started: stretching a running
+// timeline would make it jump. Growth that fits into an enclosing timeline is always fine.
+bool roomFor(const detail::TweenCore& sequence, double length) {
+  const detail::TweenCore* node = &sequence;
+  while (length > node->duration) {
+    if (node->started) {
+      log::warn("tween", "a nested sequence cannot outgrow a sequence that has started; item ignored");
+      return false;
+    }
+    if (!node->parent) return true;
+    length = endInParent(*node, length);
+    node = node->parent;
+  }
+  return true;
+}
+
+// Makes the sequence `length` long and lengthens the sequences around it where they need it. Starts
+// stay where they are. The comparison uses the duration, which still holds the old length when an
+// insertion has already lengthened the timeline itself. Call roomFor() first.
+void growTo(detail::TweenCore& sequence, double length) {
+  detail::TweenCore* node = &sequence;
+  while (length > node->duration) {
+    timelineOf(*node).extendTo(length);
+    node->duration = length;
+    if (!node->parent) return;
+    length = endInParent(*node, length);
+    node = node->parent;
+  }
+}
+
+// Checks everything before changing anything, so a refused tween stays independent, an endless one
+// stays endless, and no timeline is touched.
 void place(detail::TweenCore* sequence, detail::TweenCore* child, Placement placement, double at) {
   detail::SequenceBody* body = buildable(sequence);
   if (!body || !adoptable(*sequence, child)) return;
+  // An endless child is measured as the one loop it is going to play.
+  const double span = child->endless() ? child->delay + child->loopDuration() : child->span();
+  const Spot spot = spotFor(*body, placement, at, span);
+  if (!roomFor(*sequence, spot.length)) return;
   if (child->endless()) {
     log::warn("tween", "an endless tween inside a sequence plays one loop");
     // Must come before the insertion, which reads the child's span; an endless one has no finite
@@ -249,18 +326,11 @@
   child->parent = sequence;
   // A paused child could not be resumed later, since controls are refused inside a sequence.
   child->playing = true;
-  switch (placement) {
-    case Placement::Append: body->insert(body->length(), *child); break;
-    case Placement::Join: body->insert(body->lastStart(), *child); break;
-    case Placement::Insert: body->insert(std::max(0.0, at), *child); break;
-    case Placement::Prepend:
-      // Shift first, or the new child would be moved as well. Adding a 1 s tween before items at 0
-      // and 2 puts those at 1 and 3 and the new one at 0.
-      body->shift(child->span());
-      body->insert(0.0, *child);
-      break;
-  }
-  sequence->duration = body->length();
+  // Shift first, or the new child would be moved as well. Adding a 1 s tween before items at 0 and 2
+  // puts those at 1 and 3 and the new one at 0.
+  if (placement == Placement::Prepend) body->shift(span);
+  body->insert(spot.at, *child);
+  growTo(*sequence, body->length());
 }
 
 }  // namespace
@@ -289,16 +359,17 @@
   detail::TweenCore* c = core();
   if (detail::SequenceBody* body = buildable(c)) {
     // An interval adds no item; it only lengthens the timeline, so the next append starts later
-    // and a trailing pause still counts.
-    body->extendTo(body->length() + std::max(0.0f, seconds));
-    c->duration = body->length();
+    // and a trailing pause still counts, in the sequences around this one as well.
+    const double length = body->length() + std::max(0.0f, seconds);
+    if (roomFor(*c, length)) growTo(*c, length);
   }
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
   detail::TweenCore* c = core();
-  // Placed exactly at the current end, so the length and the duration do not change.
+  // Placed exactly at the current end, so the length and the duration do not change, and there is
+  // nothing to carry to an enclosing sequence.
   if (detail::SequenceBody* body = buildable(c)) body->insertCallback(body->length(), std::move(callback));
   return *this;
 }
@@ -306,9 +377,13 @@
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> callback) {
   detail::TweenCore* c = core();
   if (detail::SequenceBody* body = buildable(c)) {
-    body->insertCallback(std::max(0.0f, seconds), std::move(callback));
-    // A callback placed past the end lengthens the timeline, so the duration has to follow.
-    c->duration = body->length();
+    const double at = std::max(0.0f, seconds);
+    // A callback placed past the end lengthens the timeline, so the duration has to follow, and
+    // the enclosing sequences need room for it. One placed before the end always fits.
+    if (roomFor(*c, at)) {
+      body->insertCallback(at, std::move(callback));
+      growTo(*c, at);
+    }
   }
   return *this;
 }
